The code that writes the port hints repeats itself. The choice between singular and plural wording is spelled out three times for the processes holding a port. Both public functions fetch the line on interfering services and test it for emptiness themselves, and the port list converts every friendly name to printable text twice, once to measure it and once to print it. Please simplify this so that each of these decisions is made in one place and the wordings are easier to maintain. The hint lines, their order and the public functions must stay exactly as they are.

The hints themselves are fine as they read today. What bothers me is how the code arrives at them. Three small decisions are each written out more than once: how to word a line for one holder or for several, what to do when no interfering service is found, and which form of a port's friendly name counts for the column width. None of these produces wrong output now, but each one is an invitation for the copies to drift apart.

The first repetition is the test scan.holders.size() == 1. It appears once in AddBusyHints, choosing between "that program" and "those programs", and twice in AddSilentHints, choosing between " has " and " have " and then between "it" and "them". In AddSilentHints the two conditionals sit in the same push_back expression, so the sentence is hard to read as a sentence. The words matter there, and the comparison is noise around them.

I want a small function, OneOrMany, that takes the holder list and the two wordings and returns the right one. It can return const char*, because every call passes string literals and the result is immediately concatenated onto a std::string. The comparison stays exactly "size is 1", so an empty list would select the plural, as the present conditionals do. Both callers have already checked that the list is not empty, so that case does not reach the output.

I considered merging AddBusyHints and AddSilentHints into one function, since both scan for holders and both end in " and try again.". I decide against it. The sentences differ in structure, and only the busy case goes on to speak about hidden processes, for a reason that the comment in AddSilentHints states. A merged function would need the trouble as a parameter and a branch for nearly every fragment, which is more logic than it saves.

The second repetition concerns GrabberHint. It returns a string that is empty when no service is found, and that empty string is a signal the callers have to interpret. PortTroubleHints and NoPortHints both store the result, test it with empty() and push it. The function even carries a comment explaining that callers rely on this. A third caller that forgot the test would add a blank hint line.

The neighbouring helpers already show the better shape: they receive the lines vector and append to it, so finding nothing simply adds nothing. I turn GrabberHint into AddGrabberHint with that same signature style. The emptiness test then lives next to the code that builds the text, and both callers shrink to a single call. In PortTroubleHints the GrabberMayBeTheCause condition stays in front of that call, because whether the line is appropriate is a separate question from whether there is anything to say.

While I am in that function, I also separate the advice texts from the joining. Today a switch with long literals sits inside the loop that manages "Hint: ", "; also, " and the closing full stop, and each case appends to text and breaks. A function GrabberAdvice that maps one SerialGrabber to its text lets each case simply return. The loop is then one statement, and the rule that the texts must carry no closing stop can stand directly above the texts it governs.

GrabberAdvice needs a return after the switch, since a compiler may otherwise warn that control can reach the end of a non-void function. I return an empty string there and leave out a default label, so that a compiler can still warn about an enumerator without a case. For the two existing enumerators that last return is never reached. For a value outside them, the present switch also appends nothing after the prefix, so even that odd case behaves the same.

The joining has to keep its exact behaviour. If both brltty and ModemManager are present, the present code produces "Hint: ", the brltty advice, "; also, ", the ModemManager advice and a full stop, all in one line. Under the new loop, text is empty on the first pass, so "Hint: " goes in front. It is not empty on the second pass, so "; also, " does. The full stop is added when the line is pushed. With neither service the loop does not run, text stays empty and no line is added.

The third repetition is in NoPortHints. It calls PrintableText on every FriendlyName in one loop to find nameWidth, and again in the next loop to build the line. The existing comment warns why both must use the same form: if the width came from the raw name, nameWidth - name.size() could wrap around. So the code depends on two separate calls staying in agreement. I would rather keep the printable names in a vector, so that the text that is measured is the very text that is printed.

Take two ports named "ZKS-310" and "USB", a BEL character, then "Serial". The first is 7 characters either way. The second is 10 bytes raw but 13 in printable form, because the control character becomes a four-character \xNN sequence. The present lines compute a width of 13, pad the first name with 13 - 7 + 2 = 8 spaces and the second with 2, and make four PrintableText calls on names to do so. The new lines give the same width and the same padding with two such calls.

For the holder wording, take a busy port held by PID 1234 (minicom) alone. Both the present and the new lines give "Held by PID 1234 (minicom); close that program and try again." If a second process holds it too, the ending becomes "close those programs and try again." For a silent port, one holder gives " has " and "it", and two give " have " and "them". In each of these the same size is compared with the same 1, only in one function instead of three expressions.

The only other thing that has to move is the comment at the top, which says that the helpers append to a shared vector or return an empty string. The second half stops being true once AddGrabberHint appends for itself, so I reword that sentence. The public signatures stay, so the single run and the bench runner, which call PortTroubleHints with SystemHintSources(), need no adjustment.

Since no output is meant to change, the existing tests on whole lines are the right safety net, and they need no alteration. If I wanted to strengthen them, I would pin the points where a slip could hide: one holder against two for both the busy and the silent port, both services present in one joined line, no service present giving no extra line, and a port list in which one name contains a control character so that the column alignment is exercised.

@@ -2,7 +2,7 @@
  * Turns a port failure into advice lines by looking at the machine's processes, services and udev
  * files. PortTroubleHints picks one specific helper by trouble and failure, then adds the line on
  * interfering services where these could be the cause; NoPortHints lists the ports seen and adds
- * that same line. The helpers append to a shared vector or return an empty string, so finding
+ * that same line. The Add helpers append to a shared vector and return nothing, so finding
  * nothing adds nothing. All lookups go through the roots in HintSources, which lets a fixture
  * folder replace the running system.
  */
@@ -50,12 +50,19 @@
     return text;
 }
 
+// Picks the wording that agrees with the number of holders. Spaces around the words are the
+// caller's business: the chosen text is returned as it was passed in.
+const char* OneOrMany(const std::vector<PortHolder>& holders, const char* one, const char* many)
+{
+    return holders.size() == 1 ? one : many;
+}
+
 void AddBusyHints(const std::string& portPath, const HintSources& sources, std::vector<std::string>& lines)
 {
     const PortHolderScan scan = FindPortHolders(portPath, sources.procRoot, sources.ownPid);
     if (!scan.holders.empty()) {
         lines.push_back("Held by " + DescribeHolders(scan.holders) + "; close " +
-                        (scan.holders.size() == 1 ? "that program" : "those programs") + " and try again.");
+                        OneOrMany(scan.holders, "that program", "those programs") + " and try again.");
     } else if (scan.hiddenProcesses > 0) {
         // Said only when no holder was found and some processes could not be looked into. With
         // neither, no line is added, because the scan then gives no ground for one.
@@ -72,10 +79,10 @@
     // Unlike the busy case, hidden processes are not mentioned here: the port did open, so nothing
     // shows that another program has it at all.
     if (!scan.holders.empty()) {
-        lines.push_back(DescribeHolders(scan.holders) + (scan.holders.size() == 1 ? " has " : " have ") +
+        lines.push_back(DescribeHolders(scan.holders) + OneOrMany(scan.holders, " has ", " have ") +
                         PrintableText(portPath) +
                         " open as well and may be taking the device's replies; close " +
-                        (scan.holders.size() == 1 ? "it" : "them") + " and try again.");
+                        OneOrMany(scan.holders, "it", "them") + " and try again.");
     }
 }
 
@@ -104,31 +111,34 @@
     }
 }
 
+// What one service does to the adapters and how to stop it. AddGrabberHint joins these texts and
+// adds the full stop, so they must carry no closing stop of their own.
+std::string GrabberAdvice(SerialGrabber grabber)
+{
+    switch (grabber) {
+    case SerialGrabber::Brltty:
+        return "brltty (a braille-display service) is present and claims common USB serial adapters "
+               "(CH340, CP210x) for itself; unless a braille display is used here, remove it "
+               "(sudo apt remove brltty) and re-plug the adapter";
+    case SerialGrabber::ModemManager:
+        return std::string("ModemManager is present and probes new serial ports with modem commands; "
+                           "the udev rule ") + kUdevRulePath +
+               " keeps it off the devices' adapters, for another adapter stop it "
+               "(sudo systemctl stop ModemManager)";
+    }
+    return {};
+}
+
 // Joins all services found into one line: the first part opens with "Hint: ", a second follows
-// after "; also, ", and the full stop is added at the end. The texts in the switch must therefore
-// carry no closing stop of their own.
-std::string GrabberHint(const HintSources& sources)
+// after "; also, ", and the full stop is added at the end.
+void AddGrabberHint(const HintSources& sources, std::vector<std::string>& lines)
 {
     std::string text;
     for (const SerialGrabber grabber : FindSerialGrabbers(sources.procRoot, sources.fsRoot)) {
-        text += text.empty() ? "Hint: " : "; also, ";
-        switch (grabber) {
-        case SerialGrabber::Brltty:
-            text += "brltty (a braille-display service) is present and claims common USB serial adapters "
-                    "(CH340, CP210x) for itself; unless a braille display is used here, remove it "
-                    "(sudo apt remove brltty) and re-plug the adapter";
-            break;
-        case SerialGrabber::ModemManager:
-            text += std::string("ModemManager is present and probes new serial ports with modem commands; "
-                                "the udev rule ") + kUdevRulePath +
-                    " keeps it off the devices' adapters, for another adapter stop it "
-                    "(sudo systemctl stop ModemManager)";
-            break;
-        }
-    }
-    // With no service found the text stays empty, without a lone full stop, since callers test for
-    // empty to decide whether to add a line.
-    return text.empty() ? text : text + ".";
+        text += (text.empty() ? "Hint: " : "; also, ") + GrabberAdvice(grabber);
+    }
+    // With no service found there is no line at all, not a lone full stop.
+    if (!text.empty()) lines.push_back(text + ".");
 }
 
 // A silent device qualifies whatever the failure value is. Otherwise the failure decides:
@@ -169,10 +179,7 @@
     }
     // Comes after the specific hints so that the more general guess is read last; a busy port can
     // get both lines.
-    if (GrabberMayBeTheCause(trouble, failure)) {
-        const std::string hint = GrabberHint(sources);
-        if (!hint.empty()) lines.push_back(hint);
-    }
+    if (GrabberMayBeTheCause(trouble, failure)) AddGrabberHint(sources, lines);
     return lines;
 }
 
@@ -183,18 +190,21 @@
         lines.push_back("No serial ports were seen.");
     } else {
         lines.push_back("Ports seen:");
+        // The printable names are kept so that the text measured is the text printed. Its length may
+        // differ from the raw name's, and measuring the raw name could make the subtraction below
+        // wrap around.
+        std::vector<std::string> names;
         size_t nameWidth = 0;
-        // The width is measured on the printable form because that is what gets printed, and its
-        // length may differ from the raw name's. Measuring the raw name could make the subtraction
-        // below wrap around.
-        for (const PortEntry& port : seen) nameWidth = std::max(nameWidth, PrintableText(port.FriendlyName).size());
         for (const PortEntry& port : seen) {
-            const std::string name = PrintableText(port.FriendlyName);
-            lines.push_back("  " + name + std::string(nameWidth - name.size() + 2, ' ') + PrintableText(port.Path));
+            names.push_back(PrintableText(port.FriendlyName));
+            nameWidth = std::max(nameWidth, names.back().size());
         }
-    }
-    const std::string hint = GrabberHint(sources);
-    if (!hint.empty()) lines.push_back(hint);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            lines.push_back("  " + names[i] + std::string(nameWidth - names[i].size() + 2, ' ') +
+                            PrintableText(seen[i].Path));
+        }
+    }
+    AddGrabberHint(sources, lines);
     return lines;
 }
 
